Make the sample feeds in the live audio tests cheaper. Each feed allocates and initialises a new sample buffer, even when every sample has the same constant value. Repeated feeds of the sizes in use should not pay that cost, and the host must still receive the same samples.

The `feed` helper constructs a `std::vector<int16_t>` of `count * 2` samples on every call, fills it with 0x0101, passes it to `host_output_audio` and frees it. The `feed_counted` lambda does almost the same: its vector is zero-initialised, and then the loop overwrites each of those zeros with the counter pattern. These helpers are the hot path of the audio tests, which call them in loops. Some of those calls are probably made while the audio device lock is held, where extra work also holds up SDL's audio thread.

A buffer that outlives the call removes this cost. For `feed` I make it a fixture member, because the content never changes. For `feed_counted` I use a local vector next to `counter`, because its content differs on every call and should not mix with the constant samples. I size both for 4096 frames up front instead of letting them grow from empty, so that even the first feed of a test finds its memory ready. A fixed array would also work, but it would overrun if a later test fed more, so I keep a size check that grows the vector when needed.

Today `feed(4096)` allocates 8,192 samples and writes 16,384 bytes before the host sees anything, and `feed(939)` does the same for 1,878 samples. With the kept buffer, both calls only compare sizes and pass the pointer with the same `count`, so the host reads the same 0x0101 values. `feed(0)` now passes a pointer to a non-empty buffer, but the count is still zero. A feed of 5,000 frames would grow the buffer once to 10,000 samples, and the added samples would also be 0x0101.

The reused counted buffer can hold old values beyond the current feed. After a feed of 939 frames, a feed of one frame rewrites only the first two samples. This is safe as long as the call that follows the loop passes `count` and not the buffer size, which it probably does but I still have to check. Reuse is also safe on the host side: `host_output_audio` takes const frames, and it already cannot rely on the pointer after it returns, because the vector in `feed` dies there today. No expectation has to change, and the existing checks on fed frames and on the played order should pin down that the samples are the same.

@@ -228,9 +228,15 @@
 
 class SdlAudio : public SdlDummy {
 protected:
+    // Frames in the largest feed of these tests. The sample buffers start at
+    // this size, so that a feed made under the device lock allocates nothing.
+    static constexpr size_t LARGEST_FEED = 4096;
+    // The same value throughout, so one buffer serves every feed.
+    std::vector<int16_t> feed_samples = std::vector<int16_t>(LARGEST_FEED * 2, 0x0101);
+
     void feed(size_t count) {
-        std::vector<int16_t> samples(count * 2, 0x0101);
-        host_output_audio(reinterpret_cast<const int16_t(*)[2]>(samples.data()), count);
+        if (feed_samples.size() < count * 2) feed_samples.resize(count * 2, 0x0101);
+        host_output_audio(reinterpret_cast<const int16_t(*)[2]>(feed_samples.data()), count);
     }
     // Lets SDL's audio thread play until fewer than `limit` bytes are queued,
     // for as long as a loaded machine may need; false if it never gets there.
@@ -355,8 +361,10 @@
 
     // Frame c carries c in its two samples, 14 bits each over 0x4000.
     uint32_t counter = 1;
+    // Kept from feed to feed; each one rewrites the `count` frames it passes on.
+    std::vector<int16_t> samples(LARGEST_FEED * 2);
     auto feed_counted = [&](size_t count) {
-        std::vector<int16_t> samples(count * 2);
+        if (samples.size() < count * 2) samples.resize(count * 2);
         for (size_t i = 0; i < count; i++, counter++) {
             samples[2 * i] = int16_t(0x4000 | (counter & 0x3FFF));
             samples[2 * i + 1] = int16_t(0x4000 | ((counter >> 14) & 0x3FFF));
